The create-character form has more appearance buttons than its tests press. Only skin 5, hair colour 9 and the last hair style are chosen by a click. The create check gets its skin from a table row rather than from a button, and a dragged form is checked only for its name box and preview.

Please cover skins 0 to 5, hair colours 0 to 9 and hair styles 1 to 20 by clicks. Also show that a clicked skin decides whether the form is sent, and that the buttons still work after a drag. Keep the existing checks.

The appearance test currently samples the form rather than covering it. It presses the skin button at offset 37 + 22 * 5 and the colour button at offset 56 + 22 * 9, and reads skin 5 and colour 9 back from the preview player. Those two presses show that the last button of each row answers, but they say nothing about the buttons before it. A row whose first button was dead would still pass.

Hair styles are thinner still. The test clicks the page arrow three times, checks that the page stays at 2, and then presses button 4 and button 3. By the rule in the comment, page * 8 + button + 1, these are styles 21 and 20, so the only style ever chosen is the last one. Pages 0 and 1 are passed through without a style press, and buttons 5 to 7 are not pressed on any page.

There is also a gap between the buttons and the create check. The locked-skin row carries the number 4 as data and expects the lock message, which exercises the check but not the path a player takes to it. If a skin button updated the preview and left skinChoice alone, the current press on skin 5 would still pass, because it reads only the preview. The player would then see one skin and submit another.

The most direct way to close that gap is one test that clicks a skin and then presses create. For each skin from 0 to 5 it opens a fresh form, types the name Brom, which the locked-skin row already uses, clicks the skin and confirms. Skins 0 to 3 must send kCharacterCreate and show no message. Skins 4 and 5 must show the lock message and send nothing. The controller's allowedSkinCount defaults to 4, which puts the boundary there.

One detail matters for that test to mean anything. skinChoice starts at 0, so clicking skin 0 on a fresh form would pass even if the button did nothing. I therefore click a skin from the other side of the lock first: skin 5 before an allowed skin, and skin 0 before a locked one. For skin 3 the sequence is 5, then 3, then create, and the expected result is the request 3.6 with an empty box. If the second click were lost, the form would still hold skin 5 and the lock message would appear instead.

For skin 4 the sequence is 0, then 4, then create. The stored choice and the preview must both read 4, the box must show the lock text, and no request may go out. At present skin 4 appears only as the number in the table row, and no button is pressed for it. The lock text is then needed in two tests, so I give it a name beside the password rule texts rather than spell it out twice.

For the previews I turn the two single presses into sweeps. Both run from the highest number down to 0. Skin and colour both start at 0 in the controller, so counting down makes every press change something, including the final press on button 0. Each step compares the stored choice and the preview, because those are two separate values that have to agree. Skin 5 and colour 9 stay covered as the first step of their sweeps.

The style sweep gets a test of its own, since it has to visit the pages in order. On page 0 it presses buttons 7 down to 0 and expects styles 8 down to 1. On page 1 the same buttons give 16 down to 9. On page 2 buttons 7 to 4 would be styles 24 to 21, which do not exist, so the choice must stay at 9, the last style chosen on page 1. Buttons 3 to 0 then give 20 down to 17.

Going backwards helps here as well. hairStyleChoice starts at 1, so beginning with button 0 would make the first press prove nothing. The test also asserts that hairStyleCount is 20 before it starts, because the expectations about the last page depend on that number. If the count ever changes, that assertion explains the failure better than a series of mismatched styles would.

I keep the existing page-arrow and style-21 checks where they are instead of folding them into the sweep. They cover a slightly different case: the choice is still the initial 1 when a missing style is pressed. The reset-hair check that follows also starts from style 20, chosen just before. Only the spelling of those presses changes, not their positions.

The coordinates would otherwise be repeated in several tests, so I put them into small helpers that take a button number. Skin 5 is then still at x 247, y 202, exactly where 100 + 37 + 110 and 112 + 90 put it. The helpers also accept the form's corner, with the starting place as the default. I considered reading formWindowX and formWindowY inside the helpers, but then a form that opened at the wrong place would go unnoticed. Explicit corners keep the expected position in the test.

The corner arguments are what the drag test needs. Today it moves the form to (50, 60) and checks only the name box and the preview. I extend it with skin 2, colour 7, the next-page arrow and button 4, all measured from the new corner. Skin 2 is then at (131, 150) instead of (181, 202), and button 4 on page 1 is style 13. Finally it types a name and presses create at the moved place, expecting one request and no message. This relies on the form measuring its presses from its current corner, which is probably how a movable window works and is what a player needs.

There are limits I want to keep. I do not sweep the turn area, because the present check establishes only the step from direction 0 to 1, and the order after that would be an assumption. I also leave the previous-page arrow alone, since its position is not something the current presses establish. Neither is needed for choosing a skin, a colour or a style.

The opening comment says that table rows build a new screen so that nothing carries over. That stays true, but the sweeps deliberately reuse one screen, so I say so there. Nothing outside the tests has to change: the helpers use the fixture's Press, and the checks read fields and getters that are already public. Where a sweep can fail at many steps, a trace carries the skin, colour or style number, so a failure points to one button.

@@ -4,7 +4,9 @@
  * put a MenuScreen on an accepted connection, bring up a form by a click or by setting the
  * sub-state, fill its boxes and press the confirm button. Results are read back as strings: Box()
  * for the message shown and Pairs() for the requests sent, where empty means none. Table rows
- * build a new MenuScreen, so no text, message or request carries over to the next row.
+ * build a new MenuScreen, so no text, message or request carries over to the next row. The sweeps
+ * over the appearance buttons stay on one screen instead, because there each press has to replace
+ * what the press before it chose.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 // its capital and gets kDigitRule.
 const std::string kUpperRule = "title 5 / At least 1 uppercase character ( A,B etc..) is required in your new password";
 const std::string kDigitRule = "title 5 / At least 1 number or token ( 1,2,#,$ etc..) is required in your new password";
+
+// What the create-character form answers to a skin past the allowed ones.
+const std::string kSkinLock = "Skin Lock / The selected skin is not supported on this server, please pick another one.";
 
 // The account-creation screen, opened on an accepted connection, its text
 // window closed.
@@ -245,6 +250,26 @@
     }
 }
 
+// The appearance buttons of the create-character form, pressed by number. left and top are the
+// form's corner, so a test can press the same button on a form that was dragged away.
+constexpr int kLastSkin = 5, kLastHairColour = 9, kStylesPerPage = 8;
+
+// Skin buttons stand 22 apart and count from zero, so number 5 is at 37 + 110 = 147 from the form's
+// left edge; the hair colours use the same spacing from 56.
+void PressSkin(MenuScreen& s, int skin, int left = kFx, int top = kFy) {
+    s.Press(left + 37 + 22 * skin, top + 90);
+}
+void PressHairColour(MenuScreen& s, int colour, int left = kFx, int top = kFy) {
+    s.Press(left + 56 + 22 * colour, top + 170);
+}
+// Style buttons stand 31 apart and count from zero again on each page.
+void PressHairStyle(MenuScreen& s, int button, int left = kFx, int top = kFy) {
+    s.Press(left + 50 + 31 * button, top + 140);
+}
+void PressNextHairPage(MenuScreen& s, int left = kFx, int top = kFy) {
+    s.Press(left + 300, top + 140);
+}
+
 // The create-character form as the server's reply opens it.
 void OpenCreateCharacter(MenuScreen& s) {
     // Plays the part of the reply by hand: the preview player and the name box are put in place,
@@ -270,8 +295,7 @@
     } rows[] = {
         {"a sound character", "Brom", 3, "", kCharacterCreate},
         {"a short name", "Bro", 3, "title 2 / body 2", ""},
-        {"a locked skin", "Brom", 4,
-         "Skin Lock / The selected skin is not supported on this server, please pick another one.", ""},
+        {"a locked skin", "Brom", 4, kSkinLock, ""},
         {"no name", "", 0, "", ""},
     };
     for (const auto& r : rows) {
@@ -286,6 +310,53 @@
     }
 }
 
+TEST(AccountFormsTest, TheClickedSkinDecidesWhetherTheFormIsSent) {
+    // The table above writes skinChoice itself. Here the skin comes from its button, so a button
+    // that changed the preview alone would submit a skin other than the one on screen.
+    for (int skin = 0; skin <= kLastSkin; ++skin) {
+        SCOPED_TRACE(skin);
+        const bool locked = skin >= 4;
+        MenuScreen s;
+        OpenCreateCharacter(s);
+        s.Type(12, "Brom");
+        // The first click picks a skin from the other side of the lock, so the outcome can only
+        // come from the second one.
+        PressSkin(s, locked ? 0 : kLastSkin);
+        PressSkin(s, skin);
+        EXPECT_EQ(s.menu().skinChoice, skin);
+        EXPECT_EQ(s.f->Players->GetSkin(AccountForms::kPreviewId), skin);
+        s.Press(kFx + 100, kFy + 230);  // create
+        EXPECT_EQ(s.Box(), locked ? kSkinLock : "");
+        EXPECT_EQ(s.Pairs(), locked ? "" : kCharacterCreate);
+    }
+}
+
+TEST(AccountFormsTest, TheStyleButtonsReachEveryHairStyle) {
+    MenuScreen s;
+    OpenCreateCharacter(s);
+    MenuController& m = s.menu();
+    // The expectations for the last page rest on this number.
+    ASSERT_EQ(m.hairStyleCount, 20);
+
+    // Each page is walked from its last button back to its first. The choice starts at style 1, so
+    // beginning with button 0 would let the first press pass without doing anything.
+    int chosen = m.hairStyleChoice;
+    for (int page = 0; page <= 2; ++page) {
+        EXPECT_EQ(m.hairStylePage, page);
+        for (int button = kStylesPerPage - 1; button >= 0; --button) {
+            const int style = page * kStylesPerPage + button + 1;
+            SCOPED_TRACE(style);
+            PressHairStyle(s, button);
+            // Styles 21 to 24 do not exist: their buttons leave style 9 from the page before.
+            if (style <= m.hairStyleCount) chosen = style;
+            EXPECT_EQ(m.hairStyleChoice, chosen);
+            EXPECT_EQ(s.f->Players->GetHairStyle(AccountForms::kPreviewId), chosen);
+        }
+        PressNextHairPage(s);
+    }
+    EXPECT_EQ(m.hairStylePage, 2);
+}
+
 TEST(AccountFormsTest, TheAppearanceControlsChangeThePreview) {
     MenuScreen s;
     OpenCreateCharacter(s);
@@ -300,22 +371,30 @@
         EXPECT_EQ(m.genderChoice, expected);
         EXPECT_EQ(players.GetGender(preview), expected);
     }
-    // Skin buttons stand 22 apart and count from zero, so number 5 is at 37 + 110 = 147 from the
-    // form's left edge; the hair colours use the same spacing from 56.
-    s.Press(kFx + 37 + 22 * 5, kFy + 90);  // skin 5
-    EXPECT_EQ(players.GetSkin(preview), 5);
-    s.Press(kFx + 56 + 22 * 9, kFy + 170);  // colour 9
-    EXPECT_EQ(players.GetHairColor(preview), 9);
+    // Skin and colour both start at 0, so the sweeps count down: that way the press on button 0 has
+    // something to change as well.
+    for (int skin = kLastSkin; skin >= 0; --skin) {
+        SCOPED_TRACE(skin);
+        PressSkin(s, skin);
+        EXPECT_EQ(m.skinChoice, skin);
+        EXPECT_EQ(players.GetSkin(preview), skin);
+    }
+    for (int colour = kLastHairColour; colour >= 0; --colour) {
+        SCOPED_TRACE(colour);
+        PressHairColour(s, colour);
+        EXPECT_EQ(m.hairColorChoice, colour);
+        EXPECT_EQ(players.GetHairColor(preview), colour);
+    }
 
     // The pages end at (20 - 1) / 8 = 2; there only buttons 0 to 3 choose.
-    for (int i = 0; i < 3; ++i) s.Press(kFx + 300, kFy + 140);
+    for (int i = 0; i < 3; ++i) PressNextHairPage(s);
     // The third click stays on page 2 instead of going round to page 0.
     EXPECT_EQ(m.hairStylePage, 2);
     // A style is page * 8 + button + 1. Button 4 gives 16 + 4 + 1 = 21, which leaves the choice at
     // 1, and button 3 gives 20, the last style.
-    s.Press(kFx + 50 + 31 * 4, kFy + 140);
+    PressHairStyle(s, 4);
     EXPECT_EQ(m.hairStyleChoice, 1) << "style 21 does not exist";
-    s.Press(kFx + 50 + 31 * 3, kFy + 140);
+    PressHairStyle(s, 3);
     EXPECT_EQ(m.hairStyleChoice, 20);
     EXPECT_EQ(players.GetHairStyle(preview), 20);
 
@@ -354,6 +433,19 @@
     EXPECT_EQ(s.boxes().GetCurrentEdit().left, 50 + 113);
     EXPECT_EQ(s.boxes().GetCurrentEdit().top, 60 + 38);
     EXPECT_EQ(s.f->Players->GetX(AccountForms::kPreviewId), 50 + 385);
+
+    // The buttons belong to the form as well: skin 2 is now at (131, 150) instead of (181, 202).
+    PressSkin(s, 2, 50, 60);
+    EXPECT_EQ(s.f->Players->GetSkin(AccountForms::kPreviewId), 2);
+    PressHairColour(s, 7, 50, 60);
+    EXPECT_EQ(s.f->Players->GetHairColor(AccountForms::kPreviewId), 7);
+    PressNextHairPage(s, 50, 60);
+    PressHairStyle(s, 4, 50, 60);
+    EXPECT_EQ(s.f->Players->GetHairStyle(AccountForms::kPreviewId), 13) << "page 1, button 4";
+    s.Type(12, "Brom");
+    s.Press(50 + 100, 60 + 230);  // create
+    EXPECT_EQ(s.Box(), "");
+    EXPECT_EQ(s.Pairs(), kCharacterCreate);
 }
 
 TEST(AccountFormsTest, AccountScreenHover) {
